Looking up a prefix for the XML namespace only works when the caller already proposes `xml`. With no proposed prefix, or with a different one, the lookup fails even though `xml` is in scope in every document. An attribute in that namespace, such as `lang` or `space`, is then given some other prefix to bind, which our own rules refuse. Asking for a prefix for the XML namespace should always give `xml`, for elements and attributes, with nothing left to bind, whatever prefix is proposed and whether or not `xml` was declared explicitly. Results for other namespaces must stay as they are.

The scope treats `xml` as a built-in binding, but only in one direction. `boundNamespace` answers for the prefix `xml` straight away with the address of `QXXmlNames::XML_NAMESPACE`, before it looks at `m_bindings`. The opposite question, which prefix belongs to the XML namespace, goes to `findPrefix`, and that function has no such rule. It succeeds only if `preferred` happens to be `xml`, because its first check passes `preferred` through `boundNamespace`. Otherwise it depends on the list of declared bindings, and an undeclared `xml` has no entry there.

The failure shows most clearly for attributes. Take `attributePrefix` with `XML_NAMESPACE` and an empty `preferred`, in a scope with no bindings. `findPrefix` is called with `allowDefault` false, so its first check is skipped, the search finds nothing, and `mustBind` becomes true. The function then returns `newPrefix()`, which is `ns1` when that prefix is free. If the caller proposes `x` instead and `x` is free, the result is `x`, again with `mustBind` set.

Neither answer can be used. `refusal` compares whether the prefix is `xml` with whether the URI is the XML namespace, and it rejects the binding when the two differ. For `ns1` or `x` with `XML_NAMESPACE` the comparison is false against true, so the result is "the prefix xml belongs to its own namespace only". The writer and the recorder both consult `refusal` and both take attribute prefixes from `attributePrefix`, so a legitimate attribute probably ends in an error that blames a prefix the caller never chose.

An explicit declaration of `xml` does not help either, although `refusal` permits it. The search in `findPrefix` decides whether a binding is shadowed by comparing the address of its URI with the address that `boundNamespace` returns for the same prefix. For `xml` that address is always the constant's and never the list entry's, so the one binding that would match is taken for a shadowed one and skipped. I could seed the list with an `xml` entry, but the comparison would still reject it, and `size()` would no longer start at zero. A fallback after the search would work, but it would first run a search that cannot succeed.

I therefore answer the XML namespace at the top of `findPrefix`, which mirrors what `boundNamespace` does at its own top. Setting `prefix` to `xml` and returning true is right for any `preferred`, because `refusal` allows no other prefix for that namespace, not even the default one. `allowDefault` needs no check, since `xml` is not the empty prefix. Placing the rule in `attributePrefix` alone would leave elements with the same fault, because the writer and the recorder call `findPrefix` directly with `allowDefault` true.

With this in place, both examples give `xml` with `mustBind` false, since `attributePrefix` returns as soon as `findPrefix` succeeds. Its logic needs no change, but I extend its comment to say why the XML namespace never reaches the part that proposes a prefix. A call that already prefers `xml` gives the same result as before. For any other URI the new condition is false and `findPrefix` continues exactly as it does now. That includes an ordinary namespace with `xml` as the preferred prefix, which still gets a new prefix.

The literal `xml` would now be needed in three functions that must agree, so I give it one file-local constant, `XML_PREFIX`, and use it in `refusal`, `boundNamespace` and `findPrefix`. It stays in an anonymous namespace because no other file needs it. The comment in `refusal` also records that `findPrefix` depends on the rule checked there: if another prefix were ever allowed for the XML namespace, the early answer would need another look.

A test should call `attributePrefix` for the XML namespace with an empty `preferred`, with a free one such as `x`, and with `xml`, and expect `xml` and a false `mustBind` each time. It should repeat the empty case after an explicit `declare` of `xml`, since that follows a different path today. `findPrefix` with `allowDefault` true covers elements. One ordinary namespace with a free preferred prefix should still return that prefix with `mustBind` true.

@@ -11,12 +11,20 @@
 
 namespace QXCommonNS::detail {
 
+namespace {
+
+// The prefix that every document binds to QXXmlNames::XML_NAMESPACE without a declaration.
+constexpr char16_t XML_PREFIX[] = u"xml";
+
+} // namespace
+
 std::string XmlNamespaceScope::refusal(const icu::UnicodeString& prefix, const icu::UnicodeString& uri) {
     if (!prefix.isEmpty() && !QXXmlNames::isNCName(prefix)) return "invalid namespace prefix " + toUTF8(prefix);
     if (prefix == u"xmlns") return "the prefix xmlns cannot be declared";
     // The comparison refuses both mistakes: xml bound to another namespace, and another prefix
-    // bound to the xml namespace.
-    if ((prefix == u"xml") != (uri == QXXmlNames::XML_NAMESPACE)) return "the prefix xml belongs to its own namespace only";
+    // bound to the xml namespace. findPrefix() relies on the second: xml is the only prefix that
+    // can lead to that namespace.
+    if ((prefix == XML_PREFIX) != (uri == QXXmlNames::XML_NAMESPACE)) return "the prefix xml belongs to its own namespace only";
     if (uri == QXXmlNames::XMLNS_NAMESPACE) return "the xmlns namespace cannot be bound";
     // Only the default namespace may be undeclared with an empty URI.
     if (!prefix.isEmpty() && uri.isEmpty()) return "the prefix " + toUTF8(prefix) + " needs a namespace";
@@ -24,9 +32,10 @@
 }
 
 // The pointer leads into m_bindings unless the prefix is xml, so it must not be kept across
-// declare() or leave().
+// declare() or leave(). For xml the answer never comes from the list, even when an element
+// declares that prefix explicitly; findPrefix() has the matching rule for the other direction.
 const icu::UnicodeString* XmlNamespaceScope::boundNamespace(const icu::UnicodeString& prefix) const {
-    if (prefix == u"xml") return &QXXmlNames::XML_NAMESPACE;
+    if (prefix == XML_PREFIX) return &QXXmlNames::XML_NAMESPACE;
     for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
         if (it->prefix == prefix) return &it->uri;
     return nullptr;
@@ -34,6 +43,14 @@
 
 bool XmlNamespaceScope::findPrefix(const icu::UnicodeString& namespaceURI, bool allowDefault,
                                    const icu::UnicodeString& preferred, icu::UnicodeString& prefix) const {
+    // The xml namespace has this one prefix in every document, whatever preferred says. The search
+    // below cannot find it: undeclared, it has no entry in m_bindings, and a declared entry fails
+    // the address comparison, because boundNamespace() answers for xml from outside the list.
+    // allowDefault does not matter, since xml is not the empty prefix.
+    if (namespaceURI == QXXmlNames::XML_NAMESPACE) {
+        prefix = icu::UnicodeString(XML_PREFIX);
+        return true;
+    }
     if (allowDefault || !preferred.isEmpty()) {
         const icu::UnicodeString* uri = boundNamespace(preferred);
         if (uri && *uri == namespaceURI) {
@@ -68,6 +85,8 @@
     if (!mustBind) return chosen;
     // No usable prefix was found, so a preferred prefix that is bound here means something else
     // and a new one is made. If p is free it is returned, with mustBind set.
+    // The xml namespace never gets this far: findPrefix() always has xml for it, and refusal()
+    // would reject any other prefix proposed here.
     const icu::UnicodeString* taken = preferred.isEmpty() ? nullptr : boundNamespace(preferred);
     return preferred.isEmpty() || (taken && *taken != namespaceURI) ? newPrefix() : preferred;
 }
